Reading a variable through Environment::text() takes more machinery than trimming needs. The value is first turned into a list of every character with its byte offset. Two indices then walk that list from both ends, and the end of the result needs a special case when no white space follows the text. Please simplify this so that the kept range is found without building the list. Results must stay the same: the original bytes between the outer white space, and nothing for a variable that is unset, invalid UTF-8 or only white space.

Environment::text() needs only two numbers from the decoded value: the byte where the kept text begins and the byte where it ends. Today decode() hands it far more than that. It returns a std::vector holding a pair of scalar value and byte offset for every character, and text() searches that vector from the front with first and from the back with last. Once begin and end are computed, the rest of the vector is thrown away.

The vector also makes the arithmetic awkward. The indices first and last count characters, while substr wants bytes, so text() has to translate both. For the end it has to ask whether last is still inside the vector, because the pair stores where a character starts and not where it stops. If no white space follows the text, there is no next entry to take the offset from, and v->size() stands in for it. The code is correct, but a reader has to work through an example to believe it, which is probably why the comment there carries one.

The decoding loop already has everything needed at the right moment. After a sequence passes its checks, c is the scalar value, i is the byte where it starts and n is its length. If c is not white space, its start is the beginning of the kept text when no such character came before it, and i + n is the end of the kept text as known so far. I therefore let the loop maintain begin and end, and have the function return the trimmed std::string_view instead of a vector. I rename it trimmed, since decode would no longer describe the result.

I considered splitting out a helper that decodes a single character and putting the loop into text(). That is also tidy, but it would reindent the whole validation body for no gain, and those checks are the part I least want to disturb. Keeping the vector and merely storing the end offset in each entry would remove the conditional, but it would leave the list and both index walks in place. Stopping at the first non-white character from each end is not an option either, because invalid UTF-8 in the middle of a value must still make it count as unset, so the loop has to visit the whole value.

Take U+3000, a, b and a space, which is 6 bytes. At present the stored offsets are 0, 3, 4 and 5, first becomes 1 and last becomes 3, so begin is 3, end is 5 and the result is "ab". With the new lines, U+3000 changes nothing, a sets begin to 3 and end to 4, b moves end to 5, and the final space leaves both alone. The result is substr(3, 2), again "ab". Without the final space, the present code falls back to v->size(), which is 5, while the new code arrives at 5 through the same assignment as before.

An end of 0 can serve as the sign that nothing has been found, because any accepted character has a length of at least one byte and so makes end positive. A value of two spaces leaves end at 0 and gives nothing, just as first == last does today. An empty value never enters the loop and gives nothing too. For a followed by the bytes ED A0 80, c reaches 0xD800 and the surrogate check returns std::nullopt, even though begin and end were already set by a. The returned view points into v, which lives until text() has copied it into a std::string.

A few things have to move along with this. is_white_space must stand before the function that now calls it, and its conditions stay as they are. The vector include goes, and the opening comment should no longer describe a walk inward from both ends. Callers such as the ones reading XDG_DATA_DIRS or HOME need no change, since the signature and results of text() are the same.

Tests can use Environment::of with a table and should pin down the values above: multi-byte white space in front, text that runs to the last byte, a value of only spaces, and an invalid sequence after valid text. I would add one with white space inside the text, such as "a b" between spaces, because the new loop passes over an inner space before it knows that more text follows. There, b moves end past the inner space, so "a b" comes back whole.

@@ -1,24 +1,33 @@
 /*
  * Looks up variables through a stored lookup function, which either asks the process or searches a
  * table the function owns. Raw values pass through untouched; text() decodes the bytes together
- * with their offsets, moves inward from both ends past white space, and cuts the original string
+ * with their offsets, keeps those that bound the trimmed text, and cuts the original string
  * at those offsets, so nothing is re-encoded.
  */
 #include "platform/environment.hpp"
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace quarn_platform {
 
 namespace {
 
-// This library stands below core, so it decodes UTF-8 itself: the scalar
-// values of `s`, or nothing when a sequence is invalid (overlong forms,
-// surrogates and values above U+10FFFF included).
-std::optional<std::vector<std::pair<char32_t, std::size_t>>> decode(std::string_view s) {
-  std::vector<std::pair<char32_t, std::size_t>> out;  // value, byte offset
+// The Unicode White_Space property, as core's trim reads it.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// This library stands below core, so it decodes UTF-8 itself: `s` without the
+// white space at either end, or nothing when no character is left or a
+// sequence is invalid (overlong forms, surrogates and values above U+10FFFF
+// included).
+std::optional<std::string_view> trimmed(std::string_view s) {
+  // The bytes to keep; end stays 0 until a character other than white space is found.
+  std::size_t begin = 0;
+  std::size_t end = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
@@ -39,17 +48,15 @@
     if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
         (n == 4 && (c < 0x10000 || c > 0x10FFFF)))
       return std::nullopt;
-    out.emplace_back(c, i);
+    if (!is_white_space(c)) {
+      if (end == 0) begin = i;
+      end = i + n;
+    }
     i += n;
   }
-  return out;
-}
-
-// The Unicode White_Space property, as core's trim reads it.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  if (end == 0) return std::nullopt;
+  // For U+3000, a, b, space (6 bytes), bytes 3 up to 5 remain.
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -74,17 +81,9 @@
 std::optional<std::string> Environment::text(const std::string& name) const {
   const auto v = raw(name);
   if (!v) return std::nullopt;
-  const auto chars = decode(*v);
-  if (!chars) return std::nullopt;
-  std::size_t first = 0;
-  std::size_t last = chars->size();
-  while (first < last && is_white_space((*chars)[first].first)) ++first;
-  while (last > first && is_white_space((*chars)[last - 1].first)) --last;
-  if (first == last) return std::nullopt;
-  const std::size_t begin = (*chars)[first].second;
-  // For U+3000, a, b, space (6 bytes), first is 1 and last is 3, so bytes 3 up to 5 remain.
-  const std::size_t end = last < chars->size() ? (*chars)[last].second : v->size();
-  return v->substr(begin, end - begin);
+  const auto kept = trimmed(*v);
+  if (!kept) return std::nullopt;
+  return std::string(*kept);
 }
 
 }  // namespace quarn_platform
